Phrase starts around dates and times are often missing or misplaced. A day given with 号 is ignored, as are hours ending in 十 or 两, hours near the start of the text, minutes such as 二十五分, and hours closed by 半, 整 or 钟. A number after a month and day can put the start on a unit instead of after it. Units far apart, or a date unit and a clock unit, can be joined, wiping the starts between them or hiding a later year. Please treat calendar dates and clock times separately, so that listeners hear breaks where these expressions end.

FixNianYueRi scans the records for time units and keeps three bits in marks. The first bit covers 年, 时 and 点, the second 月 and 分, and the third 日 and 秒. Dates and clock times therefore share one set of positions Y, M and D and one set of limits. Most of the faults come from that sharing, because what is right for a year is wrong for an hour.

The high unit shows this first. It needs i >= 4 and a preceding syllable from the list 零一二三四五六七八九幺. That suits a year written digit by digit. An hour is often one syllable long, so a clock time among the first few records fails the index test. The list also has neither 十 nor 两, so 十点 and 两点 never set the first bit, and the minutes that follow find no hour to join.

The distance test is the next fault. When a middle unit arrives with M > Y + 3, the first bit is dropped. Three records are enough for 十二月 after 年, but 二十五分 puts 分 four records after 点. Take 会议定在八点二十五分开始进行 with the numerals tagged m and 会 at index 0. Then 点 is at 5 and 分 at 9, and 9 > 8 holds. marks falls to 2, no branch matches, and 开 gets no phrase start from this rule.

The bits also live too long. Nothing clears a lone 月 or 日, so a later unit can join it from any distance. In 他三月来过这里而且又在五日离开, 月 sits at 2 and 日 at 12. The present code reaches marks 6 and calls clearAfterEach(0, 11), which removes kPP from every record from 1 to 12, including any start on 而. A stale bit also makes the marks == 1 test fail for a later bare year, so that year loses its start.

One more fault is in StartAfter, in the part that steps over numbers following a month and day. It finishes with set(r[k], kPP), where k is the last unit it accepted, or the day itself if it accepted none. The losePP call starts at k + 2, which only makes sense if the start belongs on k + 1. In 三月五日十点二十分开会讨论 the flag lands on 分 at index 8, although the phrase begins with 开 at index 9.

I want one scanner that runs twice, with the units and limits passed in as data. A TimeUnits record holds the three unit strings, the digits allowed before the high unit, the reach from high to middle, and whether this is a clock. The alternative is to add 十, 两 and a longer distance to the shared lists. That would loosen the year rule as well, and it would still let 分 pair with 日. Two copies of the function would repeat all the boundary handling.

The marks can then be assigned instead of accumulated. A high unit always gives 1. A middle unit gives 3 if the high unit is within reach and 2 otherwise. A low unit adds its bit only if a middle unit stands at most four records before it, and otherwise resets marks to 0. Four is the right limit because 三十一日 and 五十九秒 each put their unit four records after the previous one. In the 三月 and 五日 sentence, 12 exceeds 2 + 4, so nothing between them is touched. The start that 五日 used to get through that accidental pairing goes away too.

With 号 accepted as a day, the check that waits for a day after year and month needs care. At present any 日 or 秒 in the next few records makes it wait, even if that syllable will never be marked. Adding 号 alone would make a word such as 编号 suppress a start that exists today. I therefore require the syllable before the unit to be tagged m or t, which is the same test that marking the unit uses. The wait then applies only to a unit that can really complete the date, and 日 in an ordinary word after a noun no longer blocks the start.

Clearing must also begin at a different place for a clock. Going back four records from 点 reaches into the words before the hour, or into a preceding date. If a full date has just put a start on 十 in 十点, that start would now be erased once 十点 is recognised. For clock times I walk back over the numerals and clear only after the first one, so a break between date and time survives. The same applies to minutes followed by seconds. Dates keep their present offsets of four and two, since the month case relies on seeing 年 just before the month.

An hour without minutes deserves its own branch, because 八点半, 八点整 and 八点钟 are complete times. When one of these three syllables follows the hour unit, the start belongs after it. 整 can also open a word, as in 三点整改意见, so I require its nIndex to differ from that of the next record. The branch stands before the year test, and so it also takes a four-numeral value followed by a closing 整.

The existing rule for four numerals before the unit serves bare years, but today it also fires for 点. I keep that, yet accepting 十 and 两 before 点 would widen it by accident. Testing the preceding syllable against the calendar digits keeps this rule as narrow as it is now. An hour such as 十点 with nothing after it still gets no start from the scan itself, as one number and 点 can equally introduce a list of points.

For the StartAfter fault, I return k + SetGroupFlagAfter(r, k). That helper steps over symbols, so a comma after the time does not take the flag. The month-day caller already clears four records after a returned index, so the separate losePP call becomes redundant. In the 三月五日十点二十分 example, 开 receives kPP from the calendar pass. The clock pass then finds 点 at 5 and 分 at 8, clears kPP on 5 to 8, and sets kWP on 开.

The calendar pass goes first because its result for a date may lie at or inside the following time, and the clock pass then settles the end of that time. In 三月五日八点半开会讨论 the first pass may place the start on 半. The second clears it there and moves it to 开. One ambiguity remains: 两点十分重要 can be read as a time, just as 三点十分重要 can today when it stands far enough into the text.

Tests should pin the flags after PhraseBoundaryRules for 二十五分 after an hour, for 十点 and 两点 with minutes, and for a time at the very start. They should also cover 三月五号, each closing syllable, and 整改 as a counterexample. A distant 月 and 日 should leave a start between them alone, and a bare year after a stray 月 should gain one. Since later rules also remove kPP, the sentences need enough syllables after the boundary for the start to survive, and that still has to be checked per sentence.

@@ -317,9 +317,8 @@
                 else
                     break;
             }
-            set(r[k], kPP);
-            losePP(r, k + 2, 4);
-            return 0;
+            // the phrase starts after the last unit, not on it
+            return k + SetGroupFlagAfter(r, k);
         }
         set(A, kWP);
         return a;
@@ -329,24 +328,55 @@
     return k;
 }
 
-void FixNianYueRi(Recs& r) {
-    const char* digits = "零一二三四五六七八九幺";
+// The units of one kind of time, from the largest down.
+struct TimeUnits {
+    const char* high;
+    const char* middle;
+    const char* low;
+    const char* digits;  // what may stand right before the high unit
+    size_t reach;        // the furthest the middle unit may stand from the high one
+    bool clock;
+};
+
+constexpr TimeUnits kCalendar = {"年", "月", "日号", "零一二三四五六七八九幺", 3, false};
+constexpr TimeUnits kClock = {"时点", "分", "秒", "零一二三四五六七八九幺十两", 4, true};
+
+// The furthest the low unit may stand from the middle one: 三十一日, 五十九秒.
+constexpr size_t kLowReach = 4;
+
+bool timeTag(const TTSSTRUCT& x) {
+    return basicIs(x, 'm') || basicIs(x, 't');
+}
+
+// The first numeral of the number right before the clock unit at i; i if there is none.
+size_t numberStart(const Recs& r, size_t i) {
+    while (i > 0 && in(r[i - 1], kClock.digits)) --i;
+    return i;
+}
+
+// Whether a closing syllable, not minutes, follows the hour unit at i (but not 三点整改).
+bool hourCloses(const Recs& r, size_t i) {
+    return !isEnd(r, i + 1) && in(r[i + 1], "半整钟") && r[i + 1].nIndex != r[i + 2].nIndex;
+}
+
+// Keeps a date or a clock time in one phrase and starts the next phrase after it.
+void FixTimeUnits(Recs& r, const TimeUnits& u) {
     int marks = 0;
     size_t Y = 0, M = 0, D = 0;
     for (size_t i = 1; i + 1 < r.size(); ++i) {
         const TTSSTRUCT& R = r[i];
         const TTSSTRUCT& P = r[i - 1];
-        bool pm = basicIs(P, 'm') || basicIs(P, 't');
-        if (in(R, "年时点") && i >= 4 && pm && in(P, digits)) {
+        bool pm = timeTag(P);
+        // a unit joins the larger one before it only within reach
+        if (in(R, u.high) && (u.clock || i >= 4) && pm && in(P, u.digits)) {
             Y = i;
-            marks |= 1;
-        } else if (in(R, "月分") && (pm || basicIs(P, 'd'))) {
+            marks = 1;
+        } else if (in(R, u.middle) && (pm || basicIs(P, 'd'))) {
             M = i;
-            marks |= 2;
-            if ((marks & 1) && M > Y + 3) marks &= ~1;
-        } else if (in(R, "日秒") && pm) {
+            marks = ((marks & 1) && M <= Y + u.reach) ? 3 : 2;
+        } else if (in(R, u.low) && pm) {
             D = i;
-            marks |= 4;
+            marks = ((marks & 2) && D <= M + kLowReach) ? (marks | 4) : 0;
         }
         auto clearAfterEach = [&](size_t from, size_t to) {
             for (size_t k = from; k <= to && k + 1 < r.size(); ++k) {
@@ -356,20 +386,25 @@
                     clear(r[k + 1], kPP);
             }
         };
+        // where clearing begins: a clock time keeps a start on its first numeral
+        auto firstOf = [&](size_t unit, size_t back) {
+            if (u.clock) return numberStart(r, unit);
+            return unit >= back ? unit - back : 0;
+        };
         if ((marks & 7) == 7 && Y < D) {
-            clearAfterEach(Y >= 4 ? Y - 4 : 0, D - 1);
+            clearAfterEach(firstOf(Y, 4), D - 1);
             if (size_t s = StartAfter(r, D, false)) losePP(r, s + 1, 4);
             marks = 0;
         } else if ((marks & 6) == 6 && M < D) {
-            clearAfterEach(M >= 2 ? M - 2 : 0, D - 1);
+            clearAfterEach(firstOf(M, 2), D - 1);
             if (size_t s = StartAfter(r, D, true)) losePP(r, s + 1, 4);
             marks = 0;
         } else if ((marks & 3) == 3 && Y < M && i == M) {
             bool dayFollows = false;
-            for (size_t k = M; k <= M + 4 && !isEnd(r, k); ++k)
-                dayFollows = dayFollows || in(r[k], "日秒");
+            for (size_t k = M; k <= M + kLowReach && !isEnd(r, k); ++k)
+                dayFollows = dayFollows || (in(r[k], u.low) && timeTag(r[k - 1]));
             if (dayFollows) continue;
-            clearAfterEach(Y >= 4 ? Y - 4 : 0, M - 1);
+            clearAfterEach(firstOf(Y, 4), M - 1);
             if (wellBefore(r, M)) {
                 size_t s = 0;
                 if (basicIs(r[M + 1], 't')) {
@@ -385,8 +420,12 @@
                 if (s) losePP(r, s + 1, 4);
             }
             marks = 0;
+        } else if (marks == 1 && i == Y && u.clock && hourCloses(r, Y)) {
+            clearAfterEach(numberStart(r, Y), Y);
+            if (size_t s = StartAfter(r, Y + 1, false)) losePP(r, s + 1, 4);
+            marks = 0;
         } else if (marks == 1 && i == Y) {
-            bool year = Y >= 4;
+            bool year = Y >= 4 && in(P, kCalendar.digits);
             for (size_t k = Y - 4; year && k < Y; ++k) year = numeralRec(r[k]);
             if (!year) continue;
             if (wellBefore(r, Y)) {
@@ -586,7 +625,8 @@
     CreateConnectForU(r);
     DelPPFlagBetweenSomeMarks(r);
     ChangePPForHe(r);
-    FixNianYueRi(r);
+    FixTimeUnits(r, kCalendar);
+    FixTimeUnits(r, kClock);
     FixUplusN(r);
     ProcessSpecialCharProsody(r);
     DeleteSomePPFlag(r);
